The test of which view a reply's loading box belongs to checks only the view named by the last reply in each case. When a case has two replies, the first can name the wrong view, or a reply can name one twice, and the test still passes. Each case should check the view named by every reply, in order, so that such faults fail the test.

Each case sends its request, waits until `answers` has grown by `c.replies`, and then compares `ui.dismissedFor` with `c.expected`. That field holds a single pointer, which each dismissal overwrites. When a case has two replies, the view named by the first is gone by the time of the comparison. The `unset` marker shows that some reply named a view, but not how many did, nor what the earlier ones named.

Take a case with `c.replies` equal to 2 and `c.expected` equal to `nullptr`, and suppose the first reply wrongly names no view. `ui.dismissedFor` ends as `nullptr` either way, so the present check passes. With the views kept in order, the test sees two null pointers where it wants `&room` followed by `nullptr`, and it fails. For a case with one reply that expects `&room`, a correct reply gives a list holding just `&room`, which matches. A second dismissal would make that list too long, whereas today it goes unnoticed.

The recorder in the fixture keeps only the last view and a count. Comparing the count would catch a surplus dismissal but not a wrong first view. Reading `ui.dismissedFor` inside the answer callback would depend on whether the box is dismissed before or after the callback, which this test should not fix. I therefore install a dismissal hook in this test that appends to `named`, and keep notices going to `ui.notices`. The recorder clears the hooks in its destructor, so nothing needs restoring here.

The cases with two replies send their first request in the scope of `room`, so the expected list is `&room` for every reply before the last, followed by `c.expected`. The table can stay as it is. `named` is emptied before each case, which makes the `unset` marker unnecessary: a null pointer in the list can only come from a dismissal. The wait still has to reach the last reply, because stopping earlier would compare an incomplete list, and its comment should say so.

@@ -148,9 +148,11 @@
 TEST_F(TeachingRequests, AReplyNamesTheViewItsBoxWasShownFor)
 {
     QObject room;
-    // A marker that no request is sent for. ui.dismissedFor is set to it before each case, so a
-    // nullptr found afterwards was written by a reply and is not a leftover.
-    QObject unset;
+    // The views the replies of a case name, in order. The fixture's recorder keeps only the last
+    // one, so this test takes over the dismissal hook; the recorder's destructor clears it.
+    std::vector<QObject *> named;
+    HttpRequest::setUiHooks({[this](const QString &text) { ui.notices.append(text); },
+        [&named](QObject *view) { named.push_back(view); }});
     int answers = 0;
     // The homework report, with what its answer does next.
     const auto report = [&](std::function<void()> then = {}) {
@@ -213,14 +215,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ui.dismissedFor = &unset;
+        named.clear();
         const int before = answers;
         c.send();
         // The counter is not reset between cases. The third case starts at 2 and expects two
-        // replies, so it waits for 4; stopping at 3 would check the outer reply instead of the
-        // last one.
+        // replies, so it waits for 4; stopping at 3 would compare the views before the last reply
+        // has named its own.
         ASSERT_TRUE(waitUntil([&] { return answers == before + c.replies; }));
-        EXPECT_EQ(ui.dismissedFor, c.expected);
+        // A case with two replies sends its first request in the scope of room, so the reply
+        // before the last one names room whatever the last one names.
+        std::vector<QObject *> expected(c.replies - 1, &room);
+        expected.push_back(c.expected);
+        EXPECT_EQ(named, expected);
     }
     ASSERT_TRUE(requestsAnswered());
 }
